The read-out name tests check refused inputs such as the year 2100, a date equal to now and a 27-character result name, but not the accepted values next to those limits. A limit that becomes too strict could therefore go unnoticed. Please cover the accepted edges of the read-from date, including where short years change century, and of the shortest and longest automatic export names.

The checks around both places mostly pin the refusing side of a limit. The date list refuses "1.1.2100" and "13.12.2026 12:00", and the only accepted dates beside it are "1.1.2040" and "29.2.2024". The automatic export checks refuse a folder without a name and the 27-character name. A refusal alone does not fix where a limit lies: a parser that also turned away the whole of 2099, or a name check that stopped at 20 characters, would still satisfy these lines. A user would then lose a valid input without any test failing.

The header states the limits exactly, so the expected values follow from it. Short years 0 to 89 mean 2000 to 2089, and 90 to 99 mean 1990 to 1999. Accepted years run from 1999 to 2099, and the time must lie before `now`. For the automatic name, the part counted with its backslash must have at least 2 and at most 27 characters, so a name of 1 to 26 letters is taken.

For the dates I use a small table of typed text and normalised text, because the text handed back shows which century was chosen, which the return value alone does not. "1.1.00" must give "01.01.2000 00:00" and "1.1.89" must give "01.01.2089 00:00". These need a reference time late enough not to refuse them as future dates, so the table passes `later`, which stands for 31.12.2099 23:59. With it, "31.12.2099 23:58" is still one minute early and must be accepted. "1.1.90" and "31.12.98" go the other way: they become 1990 and 1998, both before the first accepted year, and must return 0. Since `later` is far ahead of them, the refusal can only come from the year and not from the comparison with the reference time. Finally, "13.12.2026 11:59" is checked against `now`. Next to the refused "13.12.2026 12:00", it brackets the comparison to one minute, and I compare the returned time as well.

For the export names, "C:\out\a" has a name part of exactly 2 characters with its backslash. With both exports running, it must give "C:\out\Ea.DBF" for kind 1 and "C:\out\Sa.DBF" for kind 0. The 26 letters from a to z make 27 characters with the backslash, which is the longest allowed part, while the refused name beside it has one character more. I pass 0 as the third argument there, so no kind letter is involved and the expected result is simply the chosen name with ".DBF". Comparing the full string also shows that the longest name is not shortened.

I keep these checks inside the existing tests rather than opening new ones, because they reuse the same buffers and reference times, and each accepted value is easiest to read beside its refused neighbour. The program itself needs no change: the expectations only restate rules that the header already gives.

@@ -37,6 +37,27 @@
                           "1.1.2020 10", "x", "", "1.1.2100", "14.12.2026", "13.12.2026 12:00"})
     EXPECT_EQ(ParseReadFromDate(bad, now, &t, text, sizeof text), 0) << bad;
   EXPECT_EQ(ParseReadFromDate("29.2.2024", now, &t, text, sizeof text), 1);
+  // The accepted edges, seen from later (31.12.2099 23:59): short years 0 to 89 belong to the 2000s,
+  // and the full years run from 1999 to 2099.
+  const struct {
+    const char* typed;
+    const char* expected;
+  } edges[] = {
+      {"1.1.00", "01.01.2000 00:00"},
+      {"1.1.89", "01.01.2089 00:00"},
+      {"1.1.1999", "01.01.1999 00:00"},
+      {"31.12.2099 23:58", "31.12.2099 23:58"},
+  };
+  for (const auto& c : edges) {
+    ASSERT_EQ(ParseReadFromDate(c.typed, later, &t, text, sizeof text), 1) << c.typed;
+    EXPECT_STREQ(text, c.expected) << c.typed;
+  }
+  // From 90 on a short year belongs to the 1990s, so these two are 1990 and 1998: too early.
+  for (const char* early : {"1.1.90", "31.12.98"})
+    EXPECT_EQ(ParseReadFromDate(early, later, &t, text, sizeof text), 0) << early;
+  // One minute before now (13.12.2026 12:00) is early enough.
+  ASSERT_EQ(ParseReadFromDate("13.12.2026 11:59", now, &t, text, sizeof text), 1);
+  EXPECT_DOUBLE_EQ(t, MakeTimeOf(2026, 12, 13, 11, 59, 0));
 }
 
 TEST(PerDeviceNames, NumberedFromOneWithTheExtensionKept) {
@@ -92,6 +113,13 @@
   EXPECT_EQ(AutoExportFileName("run", 1, 1, out, sizeof out), 0);
   EXPECT_EQ(AutoExportFileName("C:\\out\\", 1, 1, out, sizeof out), 0);
   EXPECT_EQ(AutoExportFileName("C:\\out\\abcdefghijklmnopqrstuvwxyz0", 1, 1, out, sizeof out), 0);
+  // One letter is the shortest name taken and 26 letters are the longest, which stays uncut.
+  ASSERT_EQ(AutoExportFileName("C:\\out\\a", 1, 1, out, sizeof out), 1);
+  EXPECT_STREQ(out, "C:\\out\\Ea.DBF");
+  ASSERT_EQ(AutoExportFileName("C:\\out\\a", 0, 1, out, sizeof out), 1);
+  EXPECT_STREQ(out, "C:\\out\\Sa.DBF");
+  ASSERT_EQ(AutoExportFileName("C:\\out\\abcdefghijklmnopqrstuvwxyz", 1, 0, out, sizeof out), 1);
+  EXPECT_STREQ(out, "C:\\out\\abcdefghijklmnopqrstuvwxyz.DBF");
 }
 
 }  // namespace
